The function that hands out the shared I/O context is hard to follow. It defines the context's thread inside its own body, and its exit handler reaches into that object to stop it. A mutex, a condition variable and a flag exist only to report once that the thread has ended. Please simplify this so that starting, serving and stopping are kept together, with less machinery for the one signal. Nothing may change for callers: same context, same single thread, same order at exit, same one-second limit, and no wait when exit() is called on the I/O thread.

ioContext() does three jobs in one body today. It defines the local struct Service with its thread loop, it creates the only instance, and it registers the exit handler that stops it. The comments about lifetime and exit order are the valuable part of the function, but a reader reaches them only after the whole struct, and the other half of the shutdown logic comes later still, in the std::atexit lambda.

The stop protocol is what suffers most from this split. The thread lambda sets stopped under the mutex and notifies cv, while the lambda passed to std::atexit locks the same mutex and waits on the same cv with a predicate. To check that the two agree, I have to read both ends of the function together. The exit handler also knows five members of Service: context, threadId, mutex, cv and stopped.

The signal itself is very simple. The flag goes from false to true once, after context.run() has returned normally, and it never goes back. One thread sets it and the exit handler waits for it with a limit. A mutex, a condition variable and a bool form a general tool for repeated state changes, whereas the standard library already has a one-shot signal with a timed wait: std::promise<void> and its std::future<void>.

I therefore move the struct out of the function into an unnamed namespace inside net, as a class called IoService. It has a constructor that detaches the thread, an accessor for the context, and a stop() member that holds everything the exit handler does today. The loop becomes a private serve() member. ioContext() is then left with what only it can decide: when the object is made and when the exit handler is registered.

One alternative is to keep the struct local and only replace the three synchronisation members. That would shorten the code, but the stop logic would still be in a lambda far from the loop it waits for. Another is to keep the std::thread joinable and call join() in the exit handler. The standard join() has no time limit, so a handler that blocks would block the exit of the process as well, while the present code gives up after one second. The timed wait has to stay, and a future offers exactly that.

Member order matters in the new class. The thread starts as soon as thread_ is initialised, and serve() uses context_ and finish_, so both must be declared before it. The future is taken from the promise before the thread starts too, which means that set_value() can never run while get_future() is still in progress. threadId_ is read from thread_ after the start and before the constructor body detaches it, because a detached std::thread no longer reports the id. I put a short comment on the members, since a reordering would compile and still be wrong.

The object must still never be destroyed. The detached thread uses its members until the process ends, and the existing comment says that sockets released during exit still post to the context. The instance is therefore still allocated with new and held by a static pointer. The conversion that makes boost's error categories stays in front of the allocation, so the category table is still made first, as the comment there requires.

The catch-all in the loop stays as it is. If a handler throws, run() leaves with the exception, the loop swallows it and calls run() again. Only a normal return breaks out, and with the work guard in place that happens once the context is stopped. set_value() comes after the loop, so it runs at most once and cannot throw for a promise that is already satisfied.

Take a process that exits from its main thread while the I/O thread is idle. At present the handler calls context.stop(), run() returns, the thread sets stopped to true and notifies, and cv.wait_for returns true well within its limit of one second. With the new code stop() calls context_.stop(), run() returns, serve() calls set_value(), and finished_.wait_for returns std::future_status::ready. If the thread finishes before the wait begins, the predicate is already true today and the future is already ready afterwards, so neither version loses the signal.

Now take a handler that is in the middle of a three-second blocking call when the main thread exits. Today the predicate stays false, cv.wait_for returns false after one second, and the exit goes on. With the future, wait_for returns std::future_status::timeout after the same second. Both versions ignore the result, because there is nothing better to do at that point than to let the process end.

The remaining case is exit() called by a handler on the I/O thread itself. That handler never returns, so the thread can never report its end, and a wait would always use up the full second. The present code compares std::this_thread::get_id() with threadId and returns early. I keep that comparison, its position after the context is stopped and its explanation, all inside stop().

The exit handler shrinks to a call of service->stop(). It is still registered only after service is stored, which the comment above it relies on for a process that exits during the first network use. The lambda still captures nothing, because service is a static local, so it still converts to the function pointer that std::atexit takes.

For callers nothing moves. The HTTP and WebSocket transports build their strands from net::ioContext(), which returns the same kind of reference to the same single context. Among the includes, <future> replaces <condition_variable>. <mutex> stays, because the rest of the file probably still locks something of its own, and <chrono> and <thread> are still needed by the new class.

The tests already post work to ioContext(), including a handler named timedExit, which probably covers exit() on the I/O thread. That case should keep pinning that the process ends without the one-second wait. Two more are worth pinning: an exit from the main thread with an idle context ends promptly, and a handler that throws does not keep a later posted handler from running. Each of these holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -71,56 +71,70 @@
 
 namespace net {
 
+namespace {
+// The I/O context together with the one thread that serves it. Never destroy an object of this
+// class: the detached thread uses its members until the process ends.
+class IoService {
+public:
+    IoService() { thread_.detach(); }
+
+    boost::asio::io_context& context() { return context_; }
+
+    // Lets no further handler start and waits, for one second at most, until the thread has left
+    // the handler it is running.
+    void stop() {
+        context_.stop();
+        // exit() called by a handler on the I/O thread: that handler never returns, so no other
+        // handler runs after it, and the thread cannot report that it stopped.
+        if (std::this_thread::get_id() == threadId_) return;
+        finished_.wait_for(std::chrono::seconds(1));
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            try {
+                context_.run();
+                break;
+            } catch (...) {
+                // A handler must never end the I/O thread; keep serving the other sockets.
+            }
+        }
+        finish_.set_value();
+    }
+
+    boost::asio::io_context context_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{context_.get_executor()};
+    // Fulfilled once, when the thread has run its last handler.
+    std::promise<void> finish_;
+    std::future<void> finished_ = finish_.get_future();
+    // Starts at once, so it must come after every member that serve() uses.
+    std::thread thread_{[this] { serve(); }};
+    // Read before the constructor's body detaches the thread, which then has no id to give.
+    const std::thread::id threadId_ = thread_.get_id();
+};
+}  // namespace
+
 boost::asio::io_context& ioContext() {
-    struct Service {
-        boost::asio::io_context context;
-        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{context.get_executor()};
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool stopped = false;
-        std::thread thread{[this] {
-            for (;;) {
-                try {
-                    context.run();
-                    break;
-                } catch (...) {
-                    // A handler must never end the I/O thread; keep serving the other sockets.
-                }
-            }
-            std::lock_guard lock(mutex);
-            stopped = true;
-            cv.notify_all();
-        }};
-        const std::thread::id threadId = thread.get_id();
-    };
     // Kept for the life of the process: sockets released during exit still post to it. Its thread
     // stops running handlers when the process exits, before the statics they use are destroyed (a
     // socket may still be opening then: one that says a leave once open holds itself until it
     // opens or fails); boost's table of error categories, which a failed operation's handler reads,
     // is made first so that it outlives that stop.
-    static Service* const service = [] {
+    static IoService* const service = [] {
         (void)static_cast<std::error_code>(boost::system::error_code(boost::asio::error::eof));
-        auto* s = new Service();
-        s->thread.detach();
-        return s;
+        return new IoService();
     }();
     // The exit handler is registered only once `service` is stored, so a process that exits at any
     // moment (another thread calling exit() while the first network use is still making the
     // service) either runs no handler or finds the service. Handlers and static destructors
     // registered before the first network use run after this one, with the I/O thread stopped.
     static const bool stopsAtExit = [] {
-        std::atexit([] {
-            service->context.stop();
-            // exit() called by a handler on the I/O thread: that handler never returns, so no other
-            // handler runs after it, and the thread cannot report that it stopped.
-            if (std::this_thread::get_id() == service->threadId) return;
-            std::unique_lock lock(service->mutex);
-            service->cv.wait_for(lock, std::chrono::seconds(1), [] { return service->stopped; });
-        });
+        std::atexit([] { service->stop(); });
         return true;
     }();
     (void)stopsAtExit;
-    return service->context;
+    return service->context();
 }
 
 std::optional<Endpoint> parseEndpoint(std::string_view url, bool webSocket) {
